The encoder's jitter is meant to move every edge by up to the given amount either way, but the jitter test only looks at the size of each move and requires a single edge to move noticeably. An encoder that only ever delays edges, or that shifts burst ends and leaves burst starts alone, can therefore still pass. We want the tests to show, over more than one seed, that burst starts and burst ends each move both early and late by a noticeable amount, within the same bound. The existing jitter checks must remain.

The existing jitter test pairs the segments of a jittered line with those of a line encoded with zero jitter, and takes `std::llabs` of the difference between their ends. That absolute value has to stay within `jitterNs`, and the largest one seen has to exceed `jitterNs / 2`. Both checks are sound as far as they go. However, the sign of the move is lost as soon as it is computed, and so is the question of which kind of edge moved.

The contract is stronger than that. `EncoderTiming` documents `jitterUs` as moving every edge by up to this much either way. Two parts of that sentence are not pinned by the loop: "every edge" and "either way". A mistake in either part would produce a biased signal, for example bursts that are systematically lengthened, which is really widening under another name. A decoder test that relied on such jitter would then exercise less than it claims to.

A concrete case shows the gap. The jitter is 30 us, so `jitterNs` is 30'000 and half of it is 15'000. Suppose the encoder only ever delays edges, and the largest delay is 20'000 ns. The present loop sees sizes from 0 to 20'000, every one is at most 30'000, and 20'000 is greater than 15'000, so both checks pass. With signed moves, the furthest early move stays at 0, and the requirement that it lies below -15'000 fails, as it should.

The second case is an encoder that jitters only the ends of bursts. One burst end moved by 20'000 ns is enough for `largestMoveNs` today, even if every burst start sits exactly at its nominal place. If the two kinds of edge are tracked separately, the burst starts keep 0 for both their earliest and their latest move, so both of their direction checks fail. The failure message then names the kind of edge that is stuck.

The smallest fix would be to drop `llabs` in the present loop and demand both signs from seed 7. I do not want that, because it leans too heavily on one short sequence of draws. Frame 1 21 43 with its tail idle has 19 inner edges, of which 9 are burst starts and 10 are burst ends. If the draws are uniform, which is probable, a given edge passes the halfway mark in a given direction one time in four. All 9 burst starts would then miss it in that direction about 7 percent of the time, so a correct encoder could fail for an unlucky seed.

Gathering the moves over 20 seeds removes that worry. It gives 180 burst starts and 200 burst ends, and for uniform draws the chance that none of them passes the halfway mark in one direction is negligible. The seeds are the fixed numbers 1 to 20, so the test gives the same answer on every run. I keep the threshold at half the jitter, because merely asking for a non-zero move would accept a jitter that is far too small in one direction.

This belongs in a test of its own. The present one is about bounds and about repeating for a seed, and it needs seed 7 as its reference line for the later comparison with seed 8. Its checks all stay as they are. I only make its comments say that the size of a move is all it looks at, so that a reader does not take the single largest move as proof of more.

Both tests need a frame encoded with a given jitter and seed, and that code is currently a lambda inside the existing test. Copying it would leave two places to maintain, so I lift it to a small helper, `encodeJittered`, beside `roundTiming`. It takes the frame and the tail as arguments, where the lambda captures them. The values passed are the same, so the existing test encodes the same lines as before.

Classifying an edge needs no extra data. Each inner edge is the end of one segment. If that segment is a burst, which is level 0, the edge is a burst end; otherwise it is the start of the burst that follows. The last segment is the tail idle, whose end is fixed rather than jittered, so the loop stops before it. The start of the first burst is not counted either, because it marks the frame's place and is not supposed to move.

Pairing by index is only valid if the segment counts agree, so the new test asserts that for each seed before it reads any segment. Two neighbouring edges can approach each other by at most 60 us, while the shortest segment lasts 1'000 us, so no segment can disappear. The bound is also checked for all 20 seeds, and its message carries the seed and the edge, which makes a failure easy to reproduce. The encoder itself needs no change, since its documented behaviour is exactly what these checks expect.

@@ -27,6 +27,17 @@
     EncoderTiming timing;
     timing.halfBitUs = kRoundHalfBitUs;
     return timing;
+}
+
+// One frame with its edges jittered by up to jitterUs, followed by tailUs of idle line. Zero
+// jitter gives the nominal edges, whatever the seed.
+Timeline encodeJittered(const Frame& frame, double jitterUs, std::uint32_t seed, double tailUs) {
+    EncoderTiming timing = roundTiming();
+    timing.jitterUs = jitterUs;
+    timing.seed = seed;
+    Timeline line;
+    appendFrame(line, frame, timing, tailUs);
+    return line;
 }
 
 struct Expected {
@@ -198,19 +209,13 @@
     // that a following frame keeps its place.
     const Frame frame{1, 21, 43};
     const double tailUs = 1'000.0;
-    auto encoded = [&](double jitterUs, std::uint32_t seed) {
-        EncoderTiming timing = roundTiming();
-        timing.jitterUs = jitterUs;
-        timing.seed = seed;
-        Timeline line;
-        appendFrame(line, frame, timing, tailUs);
-        return line;
-    };
     const double jitterUs = 30.0;
     const auto jitterNs = static_cast<std::int64_t>(jitterUs) * kNsPerUs;
-    auto jittered = [&](std::uint32_t seed) { return encoded(jitterUs, seed); };
+    auto jittered = [&](std::uint32_t seed) {
+        return encodeJittered(frame, jitterUs, seed, tailUs);
+    };
     // Zero jitter gives the reference edges that the jittered ones are measured against.
-    const Timeline nominal = encoded(0.0, 1);
+    const Timeline nominal = encodeJittered(frame, 0.0, 1, tailUs);
     const Timeline a = jittered(7);
     const std::vector<Timeline::Segment>& n = nominal.segments();
     const std::vector<Timeline::Segment>& s = a.segments();
@@ -224,12 +229,14 @@
     // end is also the next segment's start, so comparing ends covers every inner edge.
     for (std::size_t i = 0; i + 1 < n.size(); ++i) {
         EXPECT_EQ(s[i].level, n[i].level) << "segment " << i;
+        // Only the size of the move counts here, not its direction.
         const std::int64_t moveNs = std::llabs(s[i].endNs - n[i].endNs);
         EXPECT_LE(moveNs, jitterNs) << "edge " << i;
         largestMoveNs = std::max(largestMoveNs, moveNs);
     }
-    // The upper bound alone would pass if jitter were ignored, so at least one edge must move by
-    // more than 15 us. This depends on what seed 7 draws.
+    // The upper bound alone would pass if jitter were ignored, so at least one edge, of either
+    // kind and in either direction, must move by more than 15 us. This depends on what seed 7
+    // draws.
     EXPECT_GT(largestMoveNs, jitterNs / 2);
 
     auto edges = [](const Timeline& line) {
@@ -245,5 +252,43 @@
     EXPECT_NE(edges(jittered(8)), edges(a));
 }
 
+TEST(EncoderTest, JitterMovesBurstStartsAndBurstEndsBothWays) {
+    // 1 21 43 with a tail idle has 19 inner edges: 9 burst starts and 10 burst ends. So few draws
+    // could all fall to one side, so the moves are gathered over several seeds.
+    const Frame frame{1, 21, 43};
+    const double tailUs = 1'000.0;
+    const double jitterUs = 30.0;
+    const auto jitterNs = static_cast<std::int64_t>(jitterUs) * kNsPerUs;
+    const Timeline nominal = encodeJittered(frame, 0.0, 1, tailUs);
+    const std::vector<Timeline::Segment>& n = nominal.segments();
+
+    // The furthest early (negative) and late (positive) move of one kind of edge.
+    struct Moves {
+        const char* name;
+        std::int64_t earliestNs;
+        std::int64_t latestNs;
+    };
+    Moves burstStarts{"burst starts", 0, 0};
+    Moves burstEnds{"burst ends", 0, 0};
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const Timeline line = encodeJittered(frame, jitterUs, seed, tailUs);
+        const std::vector<Timeline::Segment>& s = line.segments();
+        ASSERT_EQ(s.size(), n.size()) << "seed " << seed;
+        // The end of a quiet segment is the start of the burst after it. The last segment is the
+        // tail idle, whose end is fixed.
+        for (std::size_t i = 0; i + 1 < n.size(); ++i) {
+            const std::int64_t moveNs = s[i].endNs - n[i].endNs;
+            EXPECT_LE(std::llabs(moveNs), jitterNs) << "seed " << seed << ", edge " << i;
+            Moves& moves = n[i].level == 0 ? burstEnds : burstStarts;
+            moves.earliestNs = std::min(moves.earliestNs, moveNs);
+            moves.latestNs = std::max(moves.latestNs, moveNs);
+        }
+    }
+    for (const Moves& moves : {burstStarts, burstEnds}) {
+        EXPECT_LT(moves.earliestNs, -jitterNs / 2) << moves.name;
+        EXPECT_GT(moves.latestNs, jitterNs / 2) << moves.name;
+    }
+}
+
 }  // namespace
 }  // namespace rc5
